In the charts viewer, a title that was counted without title text leaves the Titel column blank. The row then gives its rank and counters but not which audio file they belong to, and sorting by Titel puts such rows together at the top. Where the title text is empty, the Titel column should show the name of the audio file, without folders and without its file extension, and sorting by Titel should follow the text that is shown. Rows with a title keep their present text. The charts file must still store the title as empty.

For ChartsColumn::Titel, chartsCell returns r.Titel as it stands. When a record has an empty title, the cell is empty too, although the same record carries Pfad, which says exactly which audio file was played. An empty title probably comes from audio files without tags. The viewer fills its list items and its printed cells through chartsCell, so such a row is unreadable on screen and on paper alike. The user sees plays counted for something that has no name.

The fix belongs in chartsCell, because everything that shows a column asks it for the text. The other option is to fill r.Titel itself when the records are taken into memory. I reject that, because the list is written back to the charts file, and a name guessed from the path would then be stored as if it were the real title. The viewer also passes r.Titel directly when it sends a row to a playlist, and that value should stay what was counted. So only the displayed text changes, and the comment at the top of the file should say so.

The name comes from a small helper, fileTitle, which takes what follows the last separator and drops the extension. For an empty Titel and the Pfad "D:\Musik\01 Intro.mp3", the cell is an empty string today, and it becomes "01 Intro". With the Titel "Intro" and the same Pfad, the cell is "Intro" both before and after. I accept the backslash and the slash as separators, because a stored path may use either one and the result should not depend on the platform that shows it. I do the split on the string itself for that reason, since a path class would follow the rules of the running system.

The extension needs some care. ChartRecord gives Pfad a width of 200, so a long path can be stored without its ending, and the last dot may then belong to the name. Cutting at any last dot would turn "Live Vol. 2 Finale" into "Live Vol". I therefore treat the part after the dot as an extension only when it has at most four characters and contains no blank. That covers mp3, flac and similar endings, while "Live Vol. 2 Finale" stays whole. A cut name can still end in something that looks like an extension, which costs a few characters of display text and nothing else.

Two smaller cases follow from the same helper. A name that begins with its only dot, such as ".mp3", is kept, because removing the extension would leave nothing to show. An empty Pfad, or one that ends in a separator, gives an empty name, so that cell stays as blank as it is now.

Sorting by Titel compares the texts from chartsCell, so it follows the new display without a rule of its own. Take rows titled "Zug" and "Abend" and a row without a title whose file is "Morgen.mp3". Today the untitled row comes first, because the empty string sorts before any other, and then come "Abend" and "Zug". With the fallback the order is "Abend", "Morgen", "Zug", which matches what the user reads in the column.

The comparator currently calls chartsCell twice for each comparison, which was cheap while the result was a stored string. A name built from the path means scanning and copying it again each time, so I compute each row's text once, sort the pairs of text and row, and move the rows back. The comparison stays case-insensitive and the sort stays stable, so rows with equal text keep their previous order. Platz and Interpret share this branch and get the same order as before, since their texts do not change.

A test should pin the cell for an empty title with both kinds of separator, the cell for a row that has a title, and the name with a dot but no extension. It should also check the order after sorting by Titel with an untitled row between two titled ones. Finally, it should store a list that holds an untitled record, read the file again and expect Titel to be empty still, because that separates a display fallback from a change to the data.

@@ -5,6 +5,8 @@
  * rows what grew against the baseline and appends unknown paths; write then makes its records the
  * new baseline. A count reaching the file between that reading and the write would be lost, so
  * both belong inside one ChartsCounter::exclusive().
+ * A record without a title is shown with the name of its audio file. That name is display text only:
+ * the record keeps its empty title and is written back with it.
  */
 #include "automation/chartslist.h"
 
@@ -50,6 +52,20 @@
     return byPath;
 }
 
+// The file name at the end of a path, without folders and extension.
+QString fileTitle(const QString& path)
+{
+    // Either separator counts, whatever the platform: "D:\Musik\01 Intro.mp3" and
+    // "/musik/01 Intro.mp3" both give "01 Intro".
+    const qsizetype start = std::max(path.lastIndexOf(u'\\'), path.lastIndexOf(u'/')) + 1;
+    const QString name = path.mid(start);
+    const qsizetype dot = name.lastIndexOf(u'.');
+    // A path cut to its field may have lost the extension, and the last dot then belongs to the
+    // name: "Live Vol. 2 Finale" stays whole. So an extension has at most 4 characters, no blank.
+    const bool hasExtension = dot > 0 && name.size() - dot <= 5 && !name.mid(dot).contains(u' ');
+    return hasExtension ? name.left(dot) : name;
+}
+
 // Adds what a counter grew by in the file (never less than nothing), up to the counters' limit.
 qint16 grown(qint16 shown, qint16 before, qint16 now)
 {
@@ -79,7 +95,8 @@
     case ChartsColumn::Interpret:
         return r.Interpret;
     case ChartsColumn::Titel:
-        return r.Titel;
+        // Without a title, the file name still tells which audio file the counters belong to.
+        return r.Titel.isEmpty() ? fileTitle(r.Pfad) : r.Titel;
     case ChartsColumn::Player1:
     case ChartsColumn::Player2:
     case ChartsColumn::Archiv:
@@ -184,11 +201,24 @@
     switch (column) {
     case ChartsColumn::Platz:
     case ChartsColumn::Interpret:
-    case ChartsColumn::Titel:
-        std::stable_sort(rows_.begin(), rows_.end(), by([](const ChartRow& a, const ChartRow& b, ChartsColumn c) {
-                             return QString::compare(chartsCell(a, c), chartsCell(b, c), Qt::CaseInsensitive) < 0;
-                         }));
+    case ChartsColumn::Titel: {
+        // Sorts by the text shown. It is made once per row, because a title taken from the path
+        // would otherwise be built anew for every comparison.
+        struct TextRow {
+            QString text;
+            ChartRow row;
+        };
+        QList<TextRow> byText;
+        byText.reserve(rows_.size());
+        for (const ChartRow& row : std::as_const(rows_))
+            byText.append(TextRow {chartsCell(row, column), row});
+        std::stable_sort(byText.begin(), byText.end(), [](const TextRow& a, const TextRow& b) {
+            return QString::compare(a.text, b.text, Qt::CaseInsensitive) < 0;
+        });
+        for (qsizetype i = 0; i < rows_.size(); ++i)
+            rows_[i] = std::move(byText[i].row);
         break;
+    }
     case ChartsColumn::Player1:
     case ChartsColumn::Player2:
     case ChartsColumn::Archiv:
